The virtual keyboard in the test input helper can only press Escape. Any other key name is refused as a bad action, so a test cannot confirm with Enter, move with Tab or the arrows, use a shortcut such as ctrl+shift+t, or fill in a search field.

Let key: accept the ordinary keys of a US keyboard, including letters, digits, punctuation, navigation keys and F1 to F12, optionally preceded by shift, ctrl, alt or super joined with +. Add text:TEXT, which types printable ASCII. An unknown key or untypeable character must be refused before any of it is sent. key:escape must keep working.

The limit sits in two places that have to agree. The `key` function compares its argument with "escape" and returns false for anything else, and the keymap handed to the compositor defines a single keycode, `<ESC>` = 9, with the single symbol `Escape`. Accepting more names in `key` alone would not help, because a code that the keymap does not define has no symbol, and the receiving program would most likely ignore it.

I therefore want one table that drives both sides. Each row holds the name that an action uses, Linux's code for the key, the xkb symbols on it, and the characters it types. The keymap text is generated from that table, so a name that `key` accepts always has a keycode and a symbol behind it. The alternative is a longer literal keymap next to a separate list of names, but then a key could be added to one and forgotten in the other. That mistake would show up as a test where nothing happens, which is hard to trace.

The generated keycode names are simply `<K` followed by the Linux code and `>`. Nothing outside the keymap needs them to be meaningful, and short names are the safe choice for xkb. The numbering rule in the present comment stays: xkb numbers a key 8 above Linux's code. Escape is Linux code 1, so it is still 9, and the largest code I use is the left super key, 125, which becomes 133 and fits below the declared maximum of 255.

Letters, digits and punctuation need a second level for shift, which the present keymap cannot express because its only type is `ONE_LEVEL`. I add `TWO_LEVEL`, which maps Shift to the second level, and I name it explicitly on each key that has two symbols. Without an explicit type, xkb would probably infer an alphabetic type for a pair such as a and A, and the keymap would then need to define that type too. Caps Lock is not among the keys, so a plain two-level type is enough for letters. Tab also gets two symbols, with `ISO_Left_Tab` on shift, because that is what toolkits usually expect for backwards focus movement.

Modifiers need more than a key press. The virtual keyboard protocol has a separate request for modifier state, and a compositor probably does not work that state out from the keys it forwards. So each modifier in a chord is pressed as a key and then reported through `zwp_virtual_keyboard_v1_modifiers`, and on release the order is the same: key first, then the new state. I leave the compatibility section of the keymap empty as it is now, so the modifier keys carry no xkb actions of their own and the reported state is the only source.

The masks are those of xkb's real modifiers: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. Alt goes on Mod1 and super on Mod4, which is the usual arrangement on Linux desktops. The keymap's `modifier_map` lines come from the same rows as the masks, so a client that inspects the keymap finds the same assignment.

Take `key:ctrl+shift+t`. Under the present lines the argument is "ctrl+shift+t", which differs from "escape", so `key` returns false and the action is a bad one. Under the new lines the two prefixes give the mask 4 | 1 = 5, and the remaining name "t" finds `KEY_T`. The modifiers go down in table order, so the reported states are 1 and then 5, after which T is pressed and released. Letting go reports 4 and then 0, and nothing stays held for the next action.

Take `text:Hi!` as the second example. Today the verb "text" is neither "key" nor one of the three pointer verbs, so `act` returns `badAction`. Afterwards H is found as the second character of the row for h, so it is sent with shift. The i is the first character of its row and goes out bare, and the exclamation mark is the second character of the row for 1, so it is `KEY_1` with shift. Since the lookup uses the same table as the keymap, the symbol the client resolves is the character asked for.

Typing could be left to callers as a series of `key:` actions, but that makes every test spell out shift and the names of punctuation keys. It would also mean one round trip per character. A separate verb costs two small functions on top of the table, and because `act` splits at the first colon only, the text itself may contain colons. `text:a:b` therefore types all three characters.

A half-performed action would be worse than a refused one. If a text were sent up to its first unsupported character, a field would hold a fragment while the test was told that the action failed. I resolve the complete text into strokes before sending the first one, and `key` likewise checks each modifier and the final key before it sends anything. An accented letter arrives as bytes that no row contains, so it is refused as a whole. An empty text is refused as well, because it asks for nothing.

The chord syntax has a few corners to settle. The plus sign is the separator, so the character itself is reached through `shift+equal` or through `text:+`. A trailing plus, as in `ctrl+`, leaves an empty key name, which matches no row. Naming the same modifier twice sets the same bit, so it is pressed once. A modifier by itself is not a key in the table and remains a bad action, as it is today.

`key:escape` has to send what it sends now. With no prefix the mask is 0, both modifier loops pass over every row, and what remains is a press and a release of `KEY_ESC`. No modifier request is sent in that case, so existing escape actions see the same two requests. The keymap it is resolved against is larger, but code 9 still carries `Escape`.

In `keyboard()` the only difference is that the keymap becomes a local `std::string`. Its `data()` is terminated by a NUL, so writing `size() + 1` bytes still includes the terminator that the comment promises. The string outlives the `write`, and after that the compositor reads from the file. The keymap is built only when the keyboard is first made, so there is no reason to keep it around.

Tests should pin down three things against a real compositor and a client that reports its key events. First, every name in the table should produce the intended symbol, which also proves that the generated keymap compiles. Second, a chord should arrive with its modifiers set and leave none behind, which a plain letter straight afterwards shows. Third, a text with one unsupported character in the middle should be refused with no key event reaching the client. The header comment and the usage line also have to describe the wider `key:` and the new `text:`, since they are where someone writing a test looks first.

@@ -7,7 +7,11 @@
 //     move:X,Y     to that point of the WIDTH x HEIGHT layout
 //     click:BUTTON left, middle or right: pressed and released
 //     wheel:N      N notches, negative up
-//     key:KEY      escape: pressed and released
+//     key:KEY      pressed and released: a key of a US keyboard by its name
+//                  in the table below (escape, enter, a, f5), after any of
+//                  shift, ctrl, alt and super to hold with it (ctrl+shift+t)
+//     text:TEXT    typed on a US keyboard, printable ASCII: whole or, when a
+//                  character has no key, not at all
 //   virtual_input WIDTH HEIGHT -
 //     a keyboard at once ("ready" on standard output), then the actions of
 //     standard input, one a line, each answered "ok" once the compositor has
@@ -22,13 +26,17 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "virtual-keyboard-client.h"
 #include "virtual-pointer-client.h"
@@ -91,15 +99,149 @@
 // Wheel distance per notch, as libinput reports a mouse wheel.
 constexpr double wheelDistancePerNotch = 15;
 
-// The keys the tests press and nothing else; xkb numbers a key 8 above
-// Linux's code for it.
-constexpr std::string_view keymap = R"(xkb_keymap {
-  xkb_keycodes "tests" { minimum = 8; maximum = 255; <ESC> = 9; };
-  xkb_types "tests" { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
+// A key that can be held with others.
+struct Modifier {
+  std::string_view name;    // in an action
+  uint32_t code;            // Linux's
+  std::string_view symbol;  // xkb's
+  std::string_view real;    // the xkb modifier it sets
+  uint32_t mask;            // that modifier's bit
+};
+
+constexpr uint32_t shiftMask = 1U << 0;
+
+constexpr Modifier modifiers[] = {
+    {"shift", KEY_LEFTSHIFT, "Shift_L", "Shift", shiftMask},
+    {"ctrl", KEY_LEFTCTRL, "Control_L", "Control", 1U << 2},
+    {"alt", KEY_LEFTALT, "Alt_L", "Mod1", 1U << 3},
+    {"super", KEY_LEFTMETA, "Super_L", "Mod4", 1U << 6},
+};
+
+struct Key {
+  std::string_view name;        // in an action
+  uint32_t code;                // Linux's
+  std::string_view symbols;     // xkb's: alone and, after a comma, with shift
+  std::string_view characters;  // what it types: alone, then with shift
+};
+
+// A US keyboard, as far as tests need one.
+constexpr Key keys[] = {
+    {"escape", KEY_ESC, "Escape", ""},
+    {"enter", KEY_ENTER, "Return", ""},
+    {"tab", KEY_TAB, "Tab, ISO_Left_Tab", ""},
+    {"backspace", KEY_BACKSPACE, "BackSpace", ""},
+    {"insert", KEY_INSERT, "Insert", ""},
+    {"delete", KEY_DELETE, "Delete", ""},
+    {"home", KEY_HOME, "Home", ""},
+    {"end", KEY_END, "End", ""},
+    {"pageup", KEY_PAGEUP, "Prior", ""},
+    {"pagedown", KEY_PAGEDOWN, "Next", ""},
+    {"left", KEY_LEFT, "Left", ""},
+    {"right", KEY_RIGHT, "Right", ""},
+    {"up", KEY_UP, "Up", ""},
+    {"down", KEY_DOWN, "Down", ""},
+    {"f1", KEY_F1, "F1", ""},
+    {"f2", KEY_F2, "F2", ""},
+    {"f3", KEY_F3, "F3", ""},
+    {"f4", KEY_F4, "F4", ""},
+    {"f5", KEY_F5, "F5", ""},
+    {"f6", KEY_F6, "F6", ""},
+    {"f7", KEY_F7, "F7", ""},
+    {"f8", KEY_F8, "F8", ""},
+    {"f9", KEY_F9, "F9", ""},
+    {"f10", KEY_F10, "F10", ""},
+    {"f11", KEY_F11, "F11", ""},
+    {"f12", KEY_F12, "F12", ""},
+    {"a", KEY_A, "a, A", "aA"},
+    {"b", KEY_B, "b, B", "bB"},
+    {"c", KEY_C, "c, C", "cC"},
+    {"d", KEY_D, "d, D", "dD"},
+    {"e", KEY_E, "e, E", "eE"},
+    {"f", KEY_F, "f, F", "fF"},
+    {"g", KEY_G, "g, G", "gG"},
+    {"h", KEY_H, "h, H", "hH"},
+    {"i", KEY_I, "i, I", "iI"},
+    {"j", KEY_J, "j, J", "jJ"},
+    {"k", KEY_K, "k, K", "kK"},
+    {"l", KEY_L, "l, L", "lL"},
+    {"m", KEY_M, "m, M", "mM"},
+    {"n", KEY_N, "n, N", "nN"},
+    {"o", KEY_O, "o, O", "oO"},
+    {"p", KEY_P, "p, P", "pP"},
+    {"q", KEY_Q, "q, Q", "qQ"},
+    {"r", KEY_R, "r, R", "rR"},
+    {"s", KEY_S, "s, S", "sS"},
+    {"t", KEY_T, "t, T", "tT"},
+    {"u", KEY_U, "u, U", "uU"},
+    {"v", KEY_V, "v, V", "vV"},
+    {"w", KEY_W, "w, W", "wW"},
+    {"x", KEY_X, "x, X", "xX"},
+    {"y", KEY_Y, "y, Y", "yY"},
+    {"z", KEY_Z, "z, Z", "zZ"},
+    {"1", KEY_1, "1, exclam", "1!"},
+    {"2", KEY_2, "2, at", "2@"},
+    {"3", KEY_3, "3, numbersign", "3#"},
+    {"4", KEY_4, "4, dollar", "4$"},
+    {"5", KEY_5, "5, percent", "5%"},
+    {"6", KEY_6, "6, asciicircum", "6^"},
+    {"7", KEY_7, "7, ampersand", "7&"},
+    {"8", KEY_8, "8, asterisk", "8*"},
+    {"9", KEY_9, "9, parenleft", "9("},
+    {"0", KEY_0, "0, parenright", "0)"},
+    {"space", KEY_SPACE, "space", " "},
+    {"minus", KEY_MINUS, "minus, underscore", "-_"},
+    {"equal", KEY_EQUAL, "equal, plus", "=+"},
+    {"bracketleft", KEY_LEFTBRACE, "bracketleft, braceleft", "[{"},
+    {"bracketright", KEY_RIGHTBRACE, "bracketright, braceright", "]}"},
+    {"backslash", KEY_BACKSLASH, "backslash, bar", "\\|"},
+    {"semicolon", KEY_SEMICOLON, "semicolon, colon", ";:"},
+    {"apostrophe", KEY_APOSTROPHE, "apostrophe, quotedbl", "'\""},
+    {"grave", KEY_GRAVE, "grave, asciitilde", "`~"},
+    {"comma", KEY_COMMA, "comma, less", ",<"},
+    {"period", KEY_DOT, "period, greater", ".>"},
+    {"slash", KEY_SLASH, "slash, question", "/?"},
+};
+
+// The keymap of the keys above and nothing else; xkb numbers a key 8 above
+// Linux's code for it. The modifier keys have no actions: which modifiers are
+// held is told to the compositor apart from the keys.
+std::string makeKeymap() {
+  std::string keycodes;
+  std::string symbols;
+  const auto define = [&](uint32_t code, std::string_view levels) {
+    const std::string id = "<K" + std::to_string(code) + ">";
+    const bool shifts = levels.find(',') != std::string_view::npos;
+    keycodes += "    " + id + " = " + std::to_string(code + 8) + ";\n";
+    symbols += "    key " + id + (shifts ? " { type = \"TWO_LEVEL\", [ " : " { [ ") +
+               std::string(levels) + " ] };\n";
+    return id;
+  };
+  for (const Modifier& modifier : modifiers) {
+    const std::string id = define(modifier.code, modifier.symbol);
+    symbols += "    modifier_map " + std::string(modifier.real) + " { " + id + " };\n";
+  }
+  for (const Key& entry : keys) {
+    define(entry.code, entry.symbols);
+  }
+  return R"(xkb_keymap {
+  xkb_keycodes "tests" {
+    minimum = 8; maximum = 255;
+)" + keycodes +
+         R"(  };
+  xkb_types "tests" {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+    type "TWO_LEVEL" {
+      modifiers = Shift; map[Shift] = Level2;
+      level_name[Level1] = "Base"; level_name[Level2] = "Shift";
+    };
+  };
   xkb_compatibility "tests" { };
-  xkb_symbols "tests" { key <ESC> { [ Escape ] }; };
+  xkb_symbols "tests" {
+)" + symbols +
+         R"(  };
 };
 )";
+}
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
@@ -162,6 +304,7 @@
     if (keyboard_ || !globals_.keyboards || !globals_.seat) {
       return keyboard_.get();
     }
+    const std::string keymap = makeKeymap();
     // The compositor reads it as a string: its terminating NUL included.
     const std::size_t size = keymap.size() + 1;
     const FileDescriptor file(memfd_create("keymap", MFD_CLOEXEC));
@@ -231,13 +374,81 @@
   return true;
 }
 
-bool key(zwp_virtual_keyboard_v1* keyboard, std::string_view name) {
-  if (name != "escape") {
+// A key and the masks of the modifiers held with it.
+struct Stroke {
+  uint32_t code;
+  uint32_t held;
+};
+
+// Pressed and released, its modifiers around it; none stays held.
+void strike(zwp_virtual_keyboard_v1* keyboard, const Stroke& stroke) {
+  uint32_t down = 0;
+  for (const Modifier& modifier : modifiers) {
+    if ((stroke.held & modifier.mask) != 0) {
+      down |= modifier.mask;
+      zwp_virtual_keyboard_v1_key(keyboard, now(), modifier.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+      zwp_virtual_keyboard_v1_modifiers(keyboard, down, 0, 0, 0);
+    }
+  }
+  zwp_virtual_keyboard_v1_key(keyboard, now(), stroke.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(keyboard, now(), stroke.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  for (const Modifier& modifier : modifiers) {
+    if ((stroke.held & modifier.mask) != 0) {
+      down &= ~modifier.mask;
+      zwp_virtual_keyboard_v1_key(keyboard, now(), modifier.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      zwp_virtual_keyboard_v1_modifiers(keyboard, down, 0, 0, 0);
+    }
+  }
+}
+
+// Nothing when no key types the character.
+std::optional<Stroke> strokeFor(char character) {
+  for (const Key& entry : keys) {
+    const std::size_t level = entry.characters.find(character);
+    if (level != std::string_view::npos) {
+      return Stroke{entry.code, level == 0 ? 0U : shiftMask};
+    }
+  }
+  return std::nullopt;
+}
+
+bool text(zwp_virtual_keyboard_v1* keyboard, std::string_view characters) {
+  // All found before the first is sent: a refused text leaves no part behind.
+  std::vector<Stroke> strokes;
+  for (const char character : characters) {
+    const std::optional<Stroke> stroke = strokeFor(character);
+    if (!stroke) {
+      return false;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    strike(keyboard, stroke);
+  }
+  return !strokes.empty();
+}
+
+bool key(zwp_virtual_keyboard_v1* keyboard, std::string_view chord) {
+  uint32_t held = 0;
+  for (std::size_t plus = chord.find('+'); plus != std::string_view::npos;
+       plus = chord.find('+')) {
+    const std::string_view name = chord.substr(0, plus);
+    const auto* const modifier =
+        std::find_if(std::begin(modifiers), std::end(modifiers),
+                     [name](const Modifier& entry) { return entry.name == name; });
+    if (modifier == std::end(modifiers)) {
+      return false;
+    }
+    held |= modifier->mask;
+    chord.remove_prefix(plus + 1);
+  }
+  const auto* const found =
+      std::find_if(std::begin(keys), std::end(keys),
+                   [chord](const Key& entry) { return entry.name == chord; });
+  if (found == std::end(keys)) {
     return false;
   }
-  const uint32_t code = KEY_ESC;
-  zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  strike(keyboard, Stroke{found->code, held});
   return true;
 }
 
@@ -254,9 +465,12 @@
   }
   const std::string_view verb = action.substr(0, colon);
   const std::string_view argument = action.substr(colon + 1);
-  if (verb == "key") {
+  if (verb == "key" || verb == "text") {
     zwp_virtual_keyboard_v1* keyboard = devices.keyboard();
-    return keyboard == nullptr ? Outcome::noDevice : outcome(key(keyboard, argument));
+    if (keyboard == nullptr) {
+      return Outcome::noDevice;
+    }
+    return outcome(verb == "key" ? key(keyboard, argument) : text(keyboard, argument));
   }
   if (verb != "move" && verb != "click" && verb != "wheel") {
     return Outcome::badAction;
@@ -322,7 +536,8 @@
   Layout layout;
   if (argc < 4 || !parseInt(argv[1], layout.width) || !parseInt(argv[2], layout.height) ||
       layout.width <= 0 || layout.height <= 0) {
-    std::cerr << "usage: virtual_input WIDTH HEIGHT move:X,Y|click:BUTTON|wheel:N|key:KEY...|-\n";
+    std::cerr << "usage: virtual_input WIDTH HEIGHT "
+                 "move:X,Y|click:BUTTON|wheel:N|key:KEY|text:TEXT...|-\n";
     return 2;
   }
   const std::unique_ptr<wl_display, DisplayClose> display(wl_display_connect(nullptr));
